The print window can print part of a document, but its test only ever prints the whole of one three-page document. A renderer that ignored the requested first or last page would still pass. Please cover partial ranges too: a single page (the first, the middle and the last), the first two pages and the last two. Each printed file should hold exactly as many pages as were asked for, and the view should be left as it was after each print. Please also cover shorter data: a single record should print on one page, and one record more than a page holds should print on two.

The present test loads `2 * rows + 1` records, confirms that `TotalPages()` is 3, and calls `RenderPages(dc, 1, dlg.TotalPages())` once. It then counts the `%%Page:` comments in the PostScript file and expects 3. After that it compares the scroll position, selection, font size and grid measures with the values they had before printing.

The weakness is in the arguments. `RenderPages` takes a first and a last page, and its declaration describes it as rendering pages first to last. The print window also carries a from page and a to page for the user. Yet the test passes only the two values that span the whole document, so the meaning of the two bounds is never exercised.

A concrete fault shows this. Suppose the renderer ignored `last` and always ran to the end of the document. Under the present lines the call asks for pages 1 to 3, three page comments are written, and `EXPECT_EQ(pages, 3)` passes. With a request for page 1 alone, the same fault still writes three pages where one is expected, and the check fails. A renderer that ignored `first` would likewise pass today, but would write three pages when asked for page 3 alone.

I therefore run the existing scenario over six ranges: 1 to 3, 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. The expected count is `last - first + 1`, which gives 3, 1, 1, 1, 2 and 2. The whole document stays first in the table, so the check that exists today is kept and still runs on a dialog that has printed nothing before.

The comparisons of the view's state belong inside the loop. A partial print leaves the page loop at a different place from a full one, so restoring the view after pages 1 to 3 says little about restoring it after page 2 alone. All nine comparisons keep their expected values: the top record is still 5, the selection still runs from 2 to 3, and the font and grid values are still those noted before the dialog opens. Since the check follows each range, a state that leaks from one print is reported under the range that caused it.

I considered a separate test for the partial ranges. It would need the same scrolled view, the same selection, the same record-number setting and the same noted values, which means either copying that preparation or moving it into a fixture of its own. A loop inside the test that already has all this is smaller, and it also prints several times from one open print window, which a user can do as well.

Printing to a file and counting its pages is now needed in more than one place, so it becomes a helper, `PagesPrinted`. The helper returns an `int`, and gtest's fatal assertions cannot be used in a function that returns a value. The present `ASSERT_TRUE(dc.StartDoc("test"))` therefore becomes an early return of -1. No caller expects -1, so a document that cannot be started still fails the test. The expectation that `RenderPages` returns 1 stays with the call itself.

Each range writes to its own file, named after its first and last page. With one shared name, a print that for some reason wrote nothing could be judged by the previous range's output. The files go into the test's temporary folder, which is removed with the fixture, so no extra cleaning up is needed.

The second gap is the length of the data. Three pages is the only document length tried. I add a test with two short documents: a single record, which must give one page, and `rows + 1` records, which must give two. If a page takes 50 rows, for example, the existing test loads 101 records for three pages, and the new one loads 1 record and then 51. For each document the test checks both `TotalPages()` and the number of pages in the printed file, so the page count and the printing have to agree.

I deliberately leave out a document of exactly `rows` records. That it fills one page is probably true, but the present checks pin only the case of one record over a full page. I would want to confirm the layout's rounding before writing such an expectation down. The two lengths I choose do not depend on how an exactly full page is treated, given that the test first asserts that `rows` is greater than 2.

The short documents need the same figure for rows per page that the existing test obtains from a probe dialog over 400 records. I move that probe into `RowsOfAPage`, which shows the dialog, pumps events, draws the preview once and returns `RowsPerPage`. The probe is a local of the helper, so it is destroyed before the caller loads new data, just as the inner block ensures today. The lambda that builds the records becomes the function `Records` with the same text per record, because both tests use it.

Counting pages has a limit that I accept: it shows that a range gives the right number of pages, not that page 2 holds the records of page 2. Checking that would mean reading the drawn text out of the PostScript output, and its form depends on the toolkit and on how the grid draws its rows. An expectation on that form would rest on details that still have to be checked, whereas the `%%Page:` comments are already relied on here.

Failure messages need some care now that the checks run in loops. A mismatch in `RnoWidth`, say, would be of little use without knowing which print preceded it. A `SCOPED_TRACE` names the page range in the first test and the number of records in the second. This also covers a failure inside `PagesPrinted`, since the trace is active while the helper runs.

The rest of the existing scenario stays as it is. The dialog is hidden and destroyed after the last range, and the comparisons made once the print window is gone still follow, so they now hold after six prints instead of one. The record-number setting is still put back to 0 at the end, and the new test therefore starts with it off. The program itself needs no change, because the new expectations follow from the documented meaning of the page bounds and from the page counting that the present test already relies on.

@@ -368,6 +368,13 @@
 
 using PrintWindow = ViewWindow;
 
+// The bytes of `n` records of three fields.
+std::string Records(int n) {
+    std::string data;
+    for (int i = 0; i < n; ++i) data.append("r").append(std::to_string(i)).append(",abc,def\r\n");
+    return data;
+}
+
 // Draws the preview once, as the paint would, so that the rows per page are known.
 void DrawPreviewOnce(CInsatuDlg& dlg) {
     wxBitmap bitmap(std::max(1, dlg.AreaRect.width), std::max(1, dlg.AreaRect.height));
@@ -375,25 +382,44 @@
     dlg.DrawPreview(dc);
 }
 
+// The rows that one printed page of the view's data takes.
+int RowsOfAPage(wxFrame* frame, CChildView& view, wxPrintData& setup) {
+    CInsatuDlg probe(frame, view, setup);
+    probe.Show();
+    Pump();
+    DrawPreviewOnce(probe);
+    probe.Hide();
+    return probe.RowsPerPage;
+}
+
+// Prints pages first..last of the print window into the PostScript file `path` and counts
+// the pages the file then holds; -1 when the document cannot be started.
+int PagesPrinted(CInsatuDlg& dlg, int first, int last, const std::string& path) {
+    wxPrintData toFile;
+    toFile.SetFilename(wxString::FromUTF8(path));
+    toFile.SetPrintMode(wxPRINT_MODE_FILE);
+    {
+        wxPostScriptDC dc(toFile);
+        if (!dc.StartDoc("test")) return -1;
+        EXPECT_EQ(dlg.RenderPages(dc, first, last), 1);
+        dc.EndDoc();
+    }
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    int pages = 0;
+    for (size_t at = text.find("%%Page:"); at != std::string::npos; at = text.find("%%Page:", at + 1))
+        ++pages;
+    return pages;
+}
+
 TEST_F(PrintWindow, ThreePagesGoToAFileAndTheViewIsLeftAsItWas) {
-    auto records = [](int n) {
-        std::string data;
-        for (int i = 0; i < n; ++i) data.append("r").append(std::to_string(i)).append(",abc,def\r\n");
-        return data;
-    };
-    Load(records(400));
+    Load(Records(400));
     wxPrintData setup;
-    int rows = 0;
-    {
-        CInsatuDlg probe(frame, *view, setup);
-        probe.Show();
-        Pump();
-        DrawPreviewOnce(probe);
-        rows = probe.RowsPerPage;
-        probe.Hide();
-    }
+    const int rows = RowsOfAPage(frame, *view, setup);
     ASSERT_GT(rows, 2);
-    Load(records(2 * rows + 1));
+    Load(Records(2 * rows + 1));
     view->Store.TopRecord = 5;
     view->Store.SelFirstRecord = 2;
     view->Store.SelLastRecord = 3;
@@ -415,34 +441,24 @@
         DrawPreviewOnce(dlg);
         ASSERT_EQ(dlg.TotalPages(), 3);
 
-        const std::string path = folder.Path + "/out.ps";
-        wxPrintData toFile;
-        toFile.SetFilename(wxString::FromUTF8(path));
-        toFile.SetPrintMode(wxPRINT_MODE_FILE);
-        {
-            wxPostScriptDC dc(toFile);
-            ASSERT_TRUE(dc.StartDoc("test"));
-            EXPECT_EQ(dlg.RenderPages(dc, 1, dlg.TotalPages()), 1);
-            dc.EndDoc();
+        // The whole document, then parts of it: a range gives as many pages as it names,
+        // and the view is as it was after each.
+        const std::pair<int, int> ranges[] = {{1, 3}, {1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+        for (const auto& [first, last] : ranges) {
+            const std::string name = std::to_string(first) + "-" + std::to_string(last);
+            SCOPED_TRACE("pages " + name);
+            EXPECT_EQ(PagesPrinted(dlg, first, last, folder.Path + "/out" + name + ".ps"), last - first + 1);
+
+            EXPECT_EQ(view->Store.TopRecord, 5);
+            EXPECT_EQ(view->Store.SelFirstRecord, 2);
+            EXPECT_EQ(view->Store.SelLastRecord, 3);
+            EXPECT_EQ(App().FontSize, font);
+            EXPECT_EQ(view->Grid.CharWidth, charWidth);
+            EXPECT_EQ(view->Grid.FirstVisibleColumn, column);
+            EXPECT_EQ(view->Grid.RnoWidth, rnoWidth);
+            EXPECT_EQ(view->Grid.VisibleRows, shownRows);
+            EXPECT_EQ(view->Grid.FieldEndX, fieldEnds);
         }
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        int pages = 0;
-        for (size_t at = text.str().find("%%Page:"); at != std::string::npos;
-             at = text.str().find("%%Page:", at + 1))
-            ++pages;
-        EXPECT_EQ(pages, 3);
-
-        EXPECT_EQ(view->Store.TopRecord, 5);
-        EXPECT_EQ(view->Store.SelFirstRecord, 2);
-        EXPECT_EQ(view->Store.SelLastRecord, 3);
-        EXPECT_EQ(App().FontSize, font);
-        EXPECT_EQ(view->Grid.CharWidth, charWidth);
-        EXPECT_EQ(view->Grid.FirstVisibleColumn, column);
-        EXPECT_EQ(view->Grid.RnoWidth, rnoWidth);
-        EXPECT_EQ(view->Grid.VisibleRows, shownRows);
-        EXPECT_EQ(view->Grid.FieldEndX, fieldEnds);
         dlg.Hide();
     }
     // Once the print window is gone the view is laid out from its own window again.
@@ -451,5 +467,27 @@
     App().DspRno = 0;
 }
 
+// Shorter data: a single record prints on one page, and one record more than a page takes
+// goes onto a second page.
+TEST_F(PrintWindow, ShortDataPrintOnOneAndOnTwoPages) {
+    Load(Records(400));
+    wxPrintData setup;
+    const int rows = RowsOfAPage(frame, *view, setup);
+    ASSERT_GT(rows, 2);
+    const std::pair<int, int> cases[] = {{1, 1}, {rows + 1, 2}}; // records, pages
+    for (const auto& [count, pages] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        Load(Records(count));
+        CInsatuDlg dlg(frame, *view, setup);
+        dlg.Show();
+        Pump();
+        DrawPreviewOnce(dlg);
+        ASSERT_EQ(dlg.TotalPages(), pages);
+        const std::string path = folder.Path + "/short" + std::to_string(pages) + ".ps";
+        EXPECT_EQ(PagesPrinted(dlg, 1, pages, path), pages);
+        dlg.Hide();
+    }
+}
+
 } // namespace
 } // namespace dv::test
